`Helpers::BringChildIntoView` does not land cleanly on the requested child. When the child sits near the end of a list, the animated scroll heads for a point beyond the scroll range, so it hits the end at speed and waits out the remaining duration there. A child nested below another object inside the content is scrolled to the wrong place. An immediate jump can also be undone by an earlier animated scroll or by leftover scroll inertia. Animated scrolls should ease into the position where the content really comes to rest, nested children should be found correctly, and earlier movement should not pull the content away afterwards.

`BringChildIntoView` adds the viewport's and the child's local positions, negates the sum and uses the result as the content's new local position. It then either writes that position directly or starts a `DOLocalMove` towards it. In both cases `ClampNormalizedPosition` pulls the scroll position back into 0..1. The resting place is therefore correct for a direct child of the content, but the way there, and what happens afterwards, is less sound.

The first problem is the animated path. The tween gets the raw target, and the existing comment admits that this target may lie beyond the end of the scroll range. The `OnUpdate` callback corrects each step after the tween has made it. The tween itself keeps running towards a point that the content can never reach, so its easing is spread over a distance that is partly imaginary.

Suppose the content can move from y = 0 to y = 500, the viewport is at (0, -50) and the child is at (0, -900). The target y is 950. Starting from 0, the content reaches 500 once the eased progress is about 0.53, stops abruptly, and is held there until the duration has passed. If the tween is given 500 as its end value, the same duration covers the real distance and the easing finishes where the content stops.

To find that end value I could compute the range from the rectangles of the content and the viewport. That would duplicate the rules `ScrollRect` already applies, including the case where the content is smaller than the view. I prefer to ask the scroll rect itself: place the content at the target, clamp it, read the local position, and put the content back where it was. These are the same two operations that the immediate path performs, so the animated move should end where an immediate jump ends.

This trial placement happens entirely within one call. `onValueChanged` is documented as being raised after a frame in which the content moved, so listeners should not see the intermediate position. The trial only makes sense when the scroll rect actually scrolls the given content. If there is no scroll rect, or its `content()` is a different object, the raw target is used as it is today. Otherwise the trial would move an object whose position I had not saved.

I keep the clamp in `OnUpdate`, although its reason changes. The target is within range when the move starts, but the content may be resized while the tween runs, and a list dragged past its end starts out of range. The weak reference stays for the same reason as before: the scroll rect may be destroyed during the move. The comment there has to be rewritten, because it currently justifies the clamp by a target that may be out of range.

The second problem is the child's position. `child->transform().localPosition()` is relative to the child's direct parent, which is the content only when nothing lies between them. Take a group at (0, -600) inside the content, with unit scale and no rotation, and a child at (0, -40) inside that group. With the viewport at (0, -50), the present code computes a target y of 90. The child is really at y = -640 in the content, so the target should be 690.

`InverseTransformPoint` on the content would be the shortest conversion, but it inverts the world matrix. A screen that pops in from scale zero has no usable inverse at that moment. Walking up from the child and applying each intermediate parent's local scale, rotation and position avoids the inversion. For a direct child the walk makes no step at all, so the result is exactly the `localPosition()` used today. A child that is not below the content keeps its own local position, as at present.

The third problem is movement that is already in progress. `DOKill` is called only inside the animated branch. If an animated scroll is running and a second call asks for an immediate jump, the content jumps, and then the old tween goes on writing its own positions. The same applies when the content has become inactive, because that case also takes the direct path. Calling `DOKill` before the branch covers both, and it is the same call on the same object as now. It ends any other tween that it matches on the content panel too, which animated calls already accept.

The scroll rect has a movement of its own as well. With `inertia` enabled it keeps a velocity after a drag, which probably goes on moving the content in `LateUpdate`. After a fling, it would carry the content past the child even though the jump itself was right. `StopMovement()` exists for this and only zeroes the velocity, so I call it next to `DOKill` whenever a scroll rect is given.

The signature, the early return for a missing child, content or viewport, and the layout pass all stay. The level selection and the result screen both call this function, and they need no adjustment. They will notice a smoother arrival near the ends of a list and, if their items are nested, a different and correct target. I have not established whether those items are direct children of their content, so that is worth checking on both screens.

Tests should pin down four things. An animated scroll to the last cell should still be short of the end partway through its duration, and should finish at the same position as an immediate call. The content should be back at its starting position right after an animated call returns. A child inside an offset group should give the target computed from both offsets. Finally, an immediate call made during an animated one, or with a non-zero velocity set on the scroll rect, should leave the content in place over the following frames.

@@ -6,6 +6,7 @@
 #include "platform/math/mathf.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/weak_ref.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/ui_tweens.h"
@@ -25,6 +26,23 @@
 engine::PointerEventData lastPointerEvent;
 std::vector<engine::RaycastResult> lastRaycastResults;
 
+// The child's position in the space of the content, however many objects lie between the two. A
+// direct child gives its local position unchanged, and so does one that is not below the content.
+// Walks up the parents instead of inverting the content's world matrix, which has no inverse while
+// a screen is scaled to zero, as at the start of a pop-in.
+engine::Vector3 PositionInContent(const engine::Transform& child,
+                                  const engine::Transform& content) {
+    engine::Vector3 point = child.localPosition();
+    const engine::Transform* parent = child.parent();
+    while (parent && parent != &content) {
+        // From the space inside `parent` to the space that `parent` itself is placed in.
+        point = parent->localPosition() +
+                parent->localRotation() * engine::Vector3::Scale(parent->localScale(), point);
+        parent = parent->parent();
+    }
+    return parent ? point : child.localPosition();
+}
+
 // Brings both scroll positions back into 0..1, so 1.3 becomes 1 and -0.2 becomes 0. Null is
 // accepted because BringChildIntoView may have no scroll rect, or may lose it during the move.
 void ClampNormalizedPosition(engine::ScrollRect* scroll) {
@@ -33,6 +51,23 @@
         engine::Mathf::Clamp01(scroll->horizontalNormalizedPosition()));
     scroll->SetVerticalNormalizedPosition(
         engine::Mathf::Clamp01(scroll->verticalNormalizedPosition()));
+}
+
+// Where the content comes to rest when it is sent to `target`: the target itself, or the end of
+// the scroll range when the target lies beyond it. The scroll rect is asked by placing the content
+// there for a moment, so its own rules for the range apply; the content is back at its old
+// position on return.
+engine::Vector3 ReachablePosition(engine::Transform& content, const engine::Vector3& target,
+                                  engine::ScrollRect* scroll) {
+    const engine::RectTransform* scrolled = scroll ? scroll->content() : nullptr;
+    // A scroll rect that moves some other object says nothing about the range of this one.
+    if (!scrolled || &scrolled->transform() != &content) return target;
+    const engine::Vector3 start = content.localPosition();
+    content.SetLocalPosition(target);
+    ClampNormalizedPosition(scroll);
+    const engine::Vector3 reachable = content.localPosition();
+    content.SetLocalPosition(start);
+    return reachable;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     return engine::Vector2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
 }
 
+// Both ways of moving end at the same place. The animated one works out that place beforehand, so
+// that its easing is spent on the distance the content really travels.
 void Helpers::BringChildIntoView(engine::RectTransform* child, engine::RectTransform* contentPanel,
                                  engine::RectTransform* viewport, engine::ScrollRect* scrollRect,
                                  bool immediately, float duration) {
@@ -99,17 +136,22 @@
     // before the last change.
     engine::Canvas::ForceUpdateCanvases();
     const engine::Vector3 view = viewport->transform().localPosition();
-    const engine::Vector3 cell = child->transform().localPosition();
+    engine::Transform& content = contentPanel->transform();
+    const engine::Vector3 cell = PositionInContent(child->transform(), content);
     // The content moves opposite to the child's offset. With the viewport at (0, -50) and the
     // child at (200, -300) the target is (-200, 350).
     const engine::Vector3 target(-(view.x + cell.x), -(view.y + cell.y), 0.0f);
-    engine::Transform& content = contentPanel->transform();
+    // An earlier move or the inertia of a drag would carry the content away from the child again,
+    // after an immediate jump just as during an animated move.
+    engine::DOKill(*contentPanel);
+    if (scrollRect) scrollRect->StopMovement();
     if (contentPanel->gameObject().activeInHierarchy() && !immediately) {
-        engine::DOKill(*contentPanel);
+        const engine::Vector3 reachable = ReachablePosition(content, target, scrollRect);
         engine::WeakRef<engine::ScrollRect> scroll(scrollRect);
-        // Clamped on each update, as the target itself may lie beyond the end of the scroll range.
-        // The weak reference covers a scroll rect destroyed while the move still runs.
-        engine::DOLocalMove(content, target, duration).OnUpdate([scroll] {
+        // Still clamped on each update: the content may change its size during the move, or start
+        // out dragged past an end. The weak reference covers a scroll rect destroyed while the
+        // move still runs.
+        engine::DOLocalMove(content, reachable, duration).OnUpdate([scroll] {
             ClampNormalizedPosition(scroll.get());
         });
         return;
